The lock pass tests keep sink reports, locks and the release on cancel in separate lists and a counter, so they cannot tell in which order the calls happen. A pass that names a record only after its lock returns would go unnoticed, although the user should see what is being locked while it is being locked. The tests should check that each lock follows the report of its own record, and that a cancel releases after the last lock. They should also cover a cancel in queues holding records the pass skips or does not reach, and a failure list that is not empty beforehand.

I start from what the two fakes record. PassOperation appends to m_vecLocked in LockTask and increments m_nUnlockAll in UnlockAllTasks, while SinkLog appends to m_vecSeen in OnRecord. Each of these is correct for its own kind of call, but nothing relates an entry in one to an entry in another. The relative order of a report, a lock and a release is lost as soon as the calls are made.

That order is part of what RunLockPass promises. The sink's contract says that OnRecord is called when a record is about to be looked at, so the report has to come before the lock. The lock dialog and the console runner both walk the queue through this pass, and what they show while it walks comes from the sink. If the report came late, they would name the previous record during a slow lock.

The present checks accept such a mistake. Take the queue in ReportsEachRecordAsDiskOrLetter: a label on disk 0, a clear of disk 2 and a format on disk 1. A pass that locked each record first and reported it afterwards would still leave m_vecSeen at 0, 1, 2, m_nCount at 3 and the letters at E**. Every expectation in that test would hold, and the test does not look at the locks at all.

With one shared sequence the same queue has exactly one correct result, "R0 L0 R1 L1 R2 L2". The faulty pass would produce "L0 R0 L1 R1 L2 R2" and fail, and the failure message would show both strings. That is why I want the sequence available as short text: the mismatch can be read directly, without comparing several vectors.

The cancel test has a similar gap. For a cancel after lock 0 it expects m_vecLocked to be {0} and m_nUnlockAll to be 1. A pass that called UnlockAllTasks once at its start and not after the cancel would satisfy both, yet it would leave lock 0 held. As text the correct sequence is "L0 U" and the faulty one is "U L0", so a single string comparison separates them. It also keeps the old guarantees, because it fixes the locked positions and the number of releases as well.

I considered keeping the vectors and adding a sequence number to each entry. Every test would then have to merge the lists before it could compare anything, and the same fact would be stored twice. A single PassJournal that both fakes write to is simpler. The operation owns it, and SinkLog takes a reference to it, so a sink cannot be built without saying which sequence it belongs to. Once the journal exists, m_vecLocked, m_nUnlockAll and m_vecSeen are redundant and can go.

The table test does not need a full expected string for each case. Its cases already state which positions are locked, and Positions(Call_Lock) gives the same vector that m_vecLocked gave. Spelling out the reports as well would force me to decide whether a record that is never locked is still reported. The header's wording suggests that it is, but the existing checks do not settle it, and this change should not introduce that claim.

What I can require in the table is narrower and follows from the contract: when a lock is taken, the last record reported must be the one being locked. UnreportedLocks returns the positions that break this rule, and the table expects an empty vector. It remembers only the latest report, so it also catches a pass that reports the whole queue first and locks afterwards. With two lockable records such a pass gives "R0 R1 L0 L1", and position 0 is returned.

The cancel tests pass a null sink, and I keep it that way. With a sink, the text would depend on whether the flag is read before or after the next record is reported. The header says only that it is read before every lock, so either order is legitimate. Without reports in the journal, the expected text holds nothing but locks and the release, which are the calls the contract does fix.

The second gap concerns which queues are cancelled. The present cancel table has one queue for all its cases, and the case that cancels after lock 3 expects all four positions to be locked. So that queue has no record that the pass would skip. The header says that records needing no lock are never listed, but also that a cancel appends every position 0..n-1. Those two rules meet only in a mixed queue, and a pass that appended just the lockable positions would go unnoticed today.

I therefore add a table of mixed queues in which the cancelled lock also fails. In the first, a create, a format, a serial change and a label are cancelled after lock 1. The journal must be "L1 U" and the failure list 1, 0, 1, 2, 3: the failure first, then every position, including the create at 0 and the serial change at 2. The other queues hold records on a disk that was taken whole, a resize of the system letter skipped in WinPE, and a BitLocker record that the cancel arrives ahead of.

The whole-disk queue deserves a closer look, because no further lock follows the cancel. The existing case after lock 3 already requires a cancel raised during the final lock to count, so the same result is due when the records left over are merely covered. I leave out a cancel raised during the BitLocker record's own lock. That record ends the pass by itself, and the header does not say which of the two outcomes wins there.

There is one smaller weakness in the cancel test: it starts with an empty vecFailed. The table test already puts a stray 99 there to show that the pass empties the list first, but the cancelled path has no such check. Since that path appends to what is already listed, a missing clear would leave the 99 in front of the real positions. Starting both cancel tests with 99 covers this, and the expected lists stay as they are.

All of these expectations follow from the header's contract together with results the tests already require, so I expect the pass as it stands to satisfy them. The remaining risk is in the fakes. The journal entry in LockTask has to be made before the hook runs, as the old push_back was, so that a cancel raised by the hook still follows the lock it interrupts. The letter, disk and count fields of SinkLog stay as they are, because the journal holds positions only.

@@ -1,10 +1,12 @@
 // The lock pass before a run: which records are locked, which are listed as
 // not lockable, whole disks taken by one record, the WinPE system-letter
-// skip, the BitLocker stop and a cancel between two locks.
+// skip, the BitLocker stop, a cancel between two locks, and the order in which
+// records are reported, locked and released.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/apply/lockpass.h"
@@ -21,8 +23,64 @@
     wchar_t chLetter;
 };
 
+enum PassCall : uint8_t {
+    Call_Report,
+    Call_Lock,
+    Call_UnlockAll,
+};
+
+// The calls the pass makes on the queue and on the sink, kept in one sequence so that their order
+// can be checked across the two.
+class PassJournal {
+public:
+    void Add(PassCall eCall, int32_t nIndex = -1) { m_vecCalls.push_back({eCall, nIndex}); }
+    // The queue positions one kind of call was made with, in order; -1 for each unlock.
+    std::vector<int32_t> Positions(PassCall eCall) const
+    {
+        std::vector<int32_t> vec;
+        for (const Entry& e : m_vecCalls) {
+            if (e.eCall == eCall)
+                vec.push_back(e.nIndex);
+        }
+        return vec;
+    }
+    // The locks taken while another record, or none, was the last one reported.
+    std::vector<int32_t> UnreportedLocks() const
+    {
+        std::vector<int32_t> vec;
+        int32_t nReported = -1;
+        for (const Entry& e : m_vecCalls) {
+            if (e.eCall == Call_Report)
+                nReported = e.nIndex;
+            else if (e.eCall == Call_Lock && e.nIndex != nReported)
+                vec.push_back(e.nIndex);
+        }
+        return vec;
+    }
+    // The whole sequence: R and L with the position, U for the unlock, as in "R0 L0 R1 L1 U".
+    std::string Text() const
+    {
+        std::string str;
+        for (const Entry& e : m_vecCalls) {
+            if (!str.empty())
+                str += ' ';
+            str += "RLU"[e.eCall];
+            if (e.eCall != Call_UnlockAll)
+                str += std::to_string(e.nIndex);
+        }
+        return str;
+    }
+
+private:
+    struct Entry {
+        PassCall eCall;
+        int32_t nIndex;
+    };
+    std::vector<Entry> m_vecCalls;
+};
+
 // A queue of bare records whose locks fail at chosen positions; every lock
-// and unlock is recorded.
+// and unlock goes into the journal.
 class PassOperation : public COperation {
 public:
     // The records take only type, disk and start from the description and keep their defaults
@@ -50,37 +108,38 @@
     {
         // The call is noted before the hook runs, so a cancel raised by the hook comes after this
         // lock has been counted and cannot undo it.
-        m_vecLocked.push_back(i);
+        m_journal.Add(Call_Lock, i);
         if (m_pfnOnLock)
             m_pfnOnLock(i);
         return m_setFailing.count(i) ? 0 : 1;
     }
     int UnlockAllTasks() override
     {
-        ++m_nUnlockAll;
+        m_journal.Add(Call_UnlockAll);
         return 1;
     }
 
     std::vector<PassRec> m_vecSpec;
     std::vector<OperationRecord> m_vecRecs;
     std::set<int32_t> m_setFailing;
-    std::vector<int32_t> m_vecLocked;
-    int m_nUnlockAll = 0;
+    PassJournal m_journal;
     std::function<void(int32_t)> m_pfnOnLock;
 };
 
 class SinkLog : public ILockPassSink {
 public:
-    // Each report adds one entry to every list, so they stay in step. A partition record leaves -1
-    // in place of a disk number.
+    // The journal is the one of the queue under test, so reports and locks share a sequence.
+    explicit SinkLog(PassJournal& journal) : m_journal(journal) {}
+    // Each report adds one entry to the journal and to both lists, so they stay in step. A
+    // partition record leaves -1 in place of a disk number.
     void OnRecord(int32_t nIndex, int32_t nCount, bool bWholeDisk, int32_t nDisk, wchar_t chLetter) override
     {
-        m_vecSeen.push_back(nIndex);
+        m_journal.Add(Call_Report, nIndex);
         m_nCount = nCount;
         m_vecWhole.push_back(bWholeDisk ? nDisk : -1);
         m_strLetters += chLetter;
     }
-    std::vector<int32_t> m_vecSeen;
+    PassJournal& m_journal;
     std::vector<int32_t> m_vecWhole;
     std::wstring m_strLetters;
     int32_t m_nCount = 0;
@@ -145,15 +204,17 @@
         // The 99 is left over on purpose: the pass has to empty the list before it fills it, or
         // the number would show up in every result.
         std::vector<int32_t> vecFailed{99};
-        SinkLog sink;
+        SinkLog sink(op.m_journal);
         // Locks that fail do not make the pass return false; they are told only through the list.
-        // False is kept for a cancel, as the last test shows.
+        // False is kept for a cancel, as the last two tests show.
         EXPECT_TRUE(RunLockPass(&op, c.env, vecFailed, &sink, nullptr));
-        EXPECT_EQ(op.m_vecLocked, c.vecLocked);
+        EXPECT_EQ(op.m_journal.Positions(Call_Lock), c.vecLocked);
+        // A lock may take long, so its record has to be the one on show while it is taken.
+        EXPECT_EQ(op.m_journal.UnreportedLocks(), std::vector<int32_t>{});
         EXPECT_EQ(vecFailed, c.vecFailed);
         // A pass that runs to its end keeps the locks it got, even when others failed; giving them
         // up is left to the caller.
-        EXPECT_EQ(op.m_nUnlockAll, 0);
+        EXPECT_TRUE(op.m_journal.Positions(Call_UnlockAll).empty());
     }
 }
 
@@ -163,9 +224,10 @@
     // whole-disk record.
     PassOperation op({{Opt_SetLabel, 0, 2048, L'E'}, {Opt_ClearDisk, 2, 0, L'*'}, {Opt_Format, 1, 2048, 0}});
     std::vector<int32_t> vecFailed;
-    SinkLog sink;
-    RunLockPass(&op, LockPassEnv{}, vecFailed, &sink, nullptr);
-    EXPECT_EQ(sink.m_vecSeen, (std::vector<int32_t>{0, 1, 2}));
+    SinkLog sink(op.m_journal);
+    EXPECT_TRUE(RunLockPass(&op, LockPassEnv{}, vecFailed, &sink, nullptr));
+    // Each record is reported once, right before its own lock and after the lock of the one ahead.
+    EXPECT_EQ(op.m_journal.Text(), "R0 L0 R1 L1 R2 L2");
     EXPECT_EQ(sink.m_nCount, 3);
     EXPECT_EQ(sink.m_vecWhole, (std::vector<int32_t>{-1, 2, -1}));
     EXPECT_EQ(sink.m_strLetters, L"E**");
@@ -189,14 +251,14 @@
     // cancelled.
     struct Case {
         int32_t nCancelAfter;  // the lock after which Cancel is pressed; -1 before the pass
-        std::vector<int32_t> vecLocked;
+        const char* pszJournal;  // the calls on the queue; no sink is given, so no reports
         std::vector<int32_t> vecFailed;
     };
     const Case cases[] = {
-        {-1, {}, {0, 1, 2, 3}},
-        {0, {0}, {0, 0, 1, 2, 3}},
-        {1, {0, 1}, {0, 0, 1, 2, 3}},
-        {3, {0, 1, 2, 3}, {0, 2, 0, 1, 2, 3}},
+        {-1, "U", {0, 1, 2, 3}},
+        {0, "L0 U", {0, 0, 1, 2, 3}},
+        {1, "L0 L1 U", {0, 0, 1, 2, 3}},
+        {3, "L0 L1 L2 L3 U", {0, 2, 0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nCancelAfter);
@@ -212,12 +274,58 @@
             if (i == c.nCancelAfter)
                 cancel = true;
         };
+        // A cancelled pass has to drop the leftover 99 as well before it lists anything.
+        std::vector<int32_t> vecFailed{99};
+        EXPECT_FALSE(RunLockPass(&op, LockPassEnv{}, vecFailed, nullptr, &cancel));
+        // Everything is unlocked once on a cancel, after the last lock, also when the pass had not
+        // locked anything yet.
+        EXPECT_EQ(op.m_journal.Text(), c.pszJournal);
+        EXPECT_EQ(vecFailed, c.vecFailed);
+    }
+}
+
+TEST(LockPass, CancelListsRecordsThePassWouldNotLock)
+{
+    // A pass that runs to its end never lists a record it does not lock. A cancel lists them all
+    // the same, since none of the queue is going to run.
+    struct Case {
+        const char* pszName;
+        std::vector<PassRec> vecRecs;
+        LockPassEnv env;
+        int32_t nCancelAfter;  // the lock during which Cancel is pressed; it fails too
+        const char* pszJournal;
         std::vector<int32_t> vecFailed;
-        EXPECT_FALSE(RunLockPass(&op, LockPassEnv{}, vecFailed, nullptr, &cancel));
-        EXPECT_EQ(op.m_vecLocked, c.vecLocked);
+    };
+    const LockPassEnv kWin{};
+    const LockPassEnv kPe{true, L'C'};
+    const Case cases[] = {
+        {"types that need no lock",
+         {{Opt_CreatePart, 0, 0, L'*'}, {Opt_Format, 0, 2048, L'E'}, {Opt_ChangeSerial, 0, 2048, L'E'},
+          {Opt_SetLabel, 0, 4096, L'F'}},
+         kWin, 1, "L1 U", {1, 0, 1, 2, 3}},
+        {"records on a disk taken whole",
+         {{Opt_ClearDisk, 0, 0, L'*'}, {Opt_SetLabel, 0, 2048, L'E'}, {Opt_Format, 0, 4096, L'F'}},
+         kWin, 0, "L0 U", {0, 0, 1, 2}},
+        {"WinPE: the skipped resize of the system letter",
+         {{Opt_Movsize, 0, 2048, L'C'}, {Opt_Movsize, 0, 9000, L'D'}, {Opt_Format, 1, 2048, L'E'}},
+         kPe, 1, "L1 U", {1, 0, 1, 2}},
+        {"a BitLocker record the pass does not reach",
+         {{Opt_SetLabel, 0, 2048, L'E'}, {Opt_TurnOffBitlocker, 0, 4096, L'F'}, {Opt_Format, 0, 2048, L'E'}},
+         kWin, 0, "L0 U", {0, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        PassOperation op(c.vecRecs);
+        op.m_setFailing = {c.nCancelAfter};
+        LockPassCancel cancel{false};
+        op.m_pfnOnLock = [&](int32_t i) {
+            if (i == c.nCancelAfter)
+                cancel = true;
+        };
+        std::vector<int32_t> vecFailed{99};
+        EXPECT_FALSE(RunLockPass(&op, c.env, vecFailed, nullptr, &cancel));
+        EXPECT_EQ(op.m_journal.Text(), c.pszJournal);
         EXPECT_EQ(vecFailed, c.vecFailed);
-        // Everything is unlocked once on a cancel, also when the pass had not locked anything yet.
-        EXPECT_EQ(op.m_nUnlockAll, 1);
     }
 }
 
